The TV slideshow and the crab clue of the third close-up level are hard to retime or reorder. Their content and pacing are buried in absolute tick numbers inside two long switch statements, so changing how long a TV picture stays, or adding a crab move in the middle, means renumbering every later case by hand. One wrong number silently breaks a clue the player must read. Please state the TV pictures, the crab's moves and their timing once, in order, separately from the ticking. What the player sees, and when, must stay exactly as it is today.

Both shows count ticks and act on particular counts. In tvTick, the cases 14, 29, 44, 59, 74 and 89 put up pictures 1 to 6, and case 104 sets the counter back to 0. In crabTick, the cases 4, 17, 30, 43, 56 and 69 send the crab out, while 7, 20, 33, 46, 59 and 72 bring it home. The numbers work, but they are derived values written out by hand, and the rule that produces them is stated nowhere except in the two comments.

That is the real weakness. The TV comment says fifteen ticks a picture and seven pictures, and the switch repeats that fact seven times in another form. If I wanted a picture to stay for twenty ticks, I would have to recompute all seven case labels. A mistake there would not fail to compile; one picture would simply stay a little longer or shorter than the others.

The crab is worse, because its cases are grouped by what they do and not by when they happen. Case 56 sits beside case 4, and case 69 comes after the pair 30 and 43. To learn the order up, left, right, right, up, right, I have to sort the labels in my head or trust the comment. The order is the clue, so it should be the most readable thing in the file.

There is also a hidden dependency between the crab's cases. Cases 30 and 43 move the crab without setting a pose, because case 17 has already put it sideways. If an upward move were placed between them, the crab would go right in the upright picture unless somebody noticed the missing crabPose call. Each move should state its own pose.

The crab's labels follow a simple rule. The outward moves are 13 ticks apart starting at tick 4, and each return comes 3 ticks after its outward move. Six visits therefore start at 4 + 13 * k for k from 0 to 5, which gives 4, 17, 30, 43, 56 and 69, and the last return falls at 72. Since the spacing is uniform, I prefer a first tick, a period and a stay over a table that repeats an absolute tick in each row. Such a table would be easier to read than the switch, but inserting a visit would still mean renumbering all the rows after it.

For the TV I use an array of the seven sprite names and one constant for the hold. The length of a round is the hold multiplied by the size of the array, so it cannot disagree with the list. I could build the sprite name from the picture number instead, since the names end in 0 to 6. That would tie the order of the slideshow to the numbering of the assets, and the order is exactly what I want to be free to state.

The sideways sprite always goes with the scale 336 by 140, and the upright sprite with 140 by 336. Today only the scales are constants, and each call pairs them with a sprite literal. I make each pose one value that holds both, so showCrab and the visit table use the same pair. The member crabPose keeps its parameters, because it is declared in the controller's header and nothing here requires that declaration to change.

The wrap of the TV round needs care. At count 104 the present code sets _TvOnNum to 0 but does not touch the sprite; TvOn2 puts up the first picture when it sees the count 0, and it is called only while _TvOn is set. If the show has been switched off by then, the screen keeps picture 6. An unconditional lookup in tvTick would change the sprite in that case as well, so I skip the count 0 there and leave the first picture to TvOn2. TvOn2 needs that line anyway for a restart.

An example for the TV: with _TvOnNum at 14, the present code stores 15 and matches case 14, so the screen shows North_03_TvNum1. The new code computes (14 + 1) % 105, which is 15; that is a multiple of 15, and 15 / 15 selects entry 1, the same sprite. With _TvOnNum at 104, the present code ends with 0, and the new code computes 105 % 105, which is also 0. With _TvOnNum at 20, both store 21 and leave the picture alone.

An example for the crab: at n equal to 56, the present code sets the upright pose and moves to kCrabUp. The new code subtracts 4 to get 52, which is visit 4 at phase 0, and the fifth row holds the upright pose and kCrabUp. At n equal to 72, the difference is 68, which is visit 5 at phase 3. The crab goes home, _RockyZZOn becomes false, and the check at the end schedules no further tick, so the early return is no longer needed.

The edges of the crab's run need an explicit bound. For n from 0 to 3 the difference is negative and nothing may happen. After the run the counter stands at 73, and RockyZZOn2 is a public member, so a later call can still advance the count. By 82 the computed visit would be 6, beyond the last row, so the table is read only while the visit index is inside it. Under the present switch such counts fall through to default and do nothing, and that stays true.

Setting the pose on every outward move adds two crabPose calls, at 30 and 43. Both assign the sprite and scale that the move at 17 has already given the crab, so the picture does not change. In return, each row can be moved without having to look at the one before it.

One combination of the timing constants would break the show quietly. If the stay were zero, or as long as the period, the homeward phase would never be reached and the flag would never be cleared. A static_assert on the two constants turns that into a compile error. Nothing comparable is needed for the TV, because its round length is computed.

The rest of the controller calls showTv and showCrab, and neither changes its signature or its effect. A useful test would advance the engine clock tick by tick and record the TV sprite through the wrap back to picture 0, plus the crab's sprite, scale and target through tick 72. It should also switch the TV off just before the last tick of a round and check that picture 6 remains. These checks would pass with the code as it stands now and should give the same results afterwards, which is the point of the rewrite.

@@ -1,19 +1,44 @@
 // The two animated clues of the third level: the TV's course meal and the crab at the rocks.
 // Each is a chain of single delayed ticks that goes on while its running flag is set.
 #include "closeups/Zoom3BtnController.h"
+
+#include <array>
+
 #include "platform/Tween.h"
 
 namespace tv {
 
 namespace {
 constexpr double kTick = 0.2;
+constexpr int kTvHold = 15;  // ticks each TV picture stays (3 s)
+constexpr std::array<const char*, 7> kTvPictures{"North_03_TvNum0", "North_03_TvNum1", "North_03_TvNum2",
+                                                 "North_03_TvNum3", "North_03_TvNum4", "North_03_TvNum5",
+                                                 "North_03_TvNum6"};
+constexpr int kTvRound = kTvHold * static_cast<int>(kTvPictures.size());
 constexpr Vec2 kCrabHome{0, -50};
 constexpr Vec2 kCrabUp{0, 180};
 constexpr Vec2 kCrabLeft{-260, -50};
 constexpr Vec2 kCrabRight{260, -50};
-constexpr Vec2 kSideways{336, 140};
-constexpr Vec2 kUpright{140, 336};
+struct CrabPose {
+  const char* sprite;
+  Vec2 scale;
+};
+constexpr CrabPose kSideways{"North_03_RockyZZ_O0", {336, 140}};
+constexpr CrabPose kUpright{"North_03_RockyZZ_O1", {140, 336}};
 constexpr float kCrabMove = 0.6f;
+// One move out from home; the order of the visits is the clue.
+struct CrabVisit {
+  CrabPose pose;
+  Vec2 at;
+};
+constexpr std::array<CrabVisit, 6> kCrabVisits{{
+    {kUpright, kCrabUp}, {kSideways, kCrabLeft}, {kSideways, kCrabRight},
+    {kSideways, kCrabRight}, {kUpright, kCrabUp}, {kSideways, kCrabRight},
+}};
+constexpr int kCrabFirst = 4;    // the tick of the first visit
+constexpr int kCrabPeriod = 13;  // ticks from one visit to the next
+constexpr int kCrabStay = 3;     // ticks from the move out to the move home
+static_assert(0 < kCrabStay && kCrabStay < kCrabPeriod, "the crab must turn home before its next visit");
 }  // namespace
 
 // A refresh while the level is closed starts neither show: nobody could see it, and the
@@ -31,7 +56,7 @@
 }
 
 void Zoom3BtnController::TvOn2() {
-  if (_TvOnNum == 0) North_03_TvNum->image()->sprite = "North_03_TvNum0";
+  if (_TvOnNum == 0) North_03_TvNum->image()->sprite = kTvPictures.front();
   if (_TvTickPending) return;  // a restart keeps the tick already on its way
   _TvTickPending = true;
   delay(kTick, [this] {
@@ -40,35 +65,12 @@
   });
 }
 
-// Fifteen ticks (3 s) a picture, seven pictures, then round again.
+// Every picture of kTvPictures for kTvHold ticks, then round again. TvOn2 puts up the first
+// one, so a show switched off at the end of a round keeps its last picture.
 void Zoom3BtnController::tvTick() {
-  int n = _TvOnNum;
-  _TvOnNum = n + 1;
-  Image& screen = *North_03_TvNum->image();
-  switch (n) {
-    case 14:
-      screen.sprite = "North_03_TvNum1";
-      break;
-    case 29:
-      screen.sprite = "North_03_TvNum2";
-      break;
-    case 44:
-      screen.sprite = "North_03_TvNum3";
-      break;
-    case 59:
-      screen.sprite = "North_03_TvNum4";
-      break;
-    case 74:
-      screen.sprite = "North_03_TvNum5";
-      break;
-    case 89:
-      screen.sprite = "North_03_TvNum6";
-      break;
-    case 104:
-      _TvOnNum = 0;
-      break;
-    default:
-      break;
+  _TvOnNum = (_TvOnNum + 1) % kTvRound;
+  if (_TvOnNum != 0 && _TvOnNum % kTvHold == 0) {
+    North_03_TvNum->image()->sprite = kTvPictures[_TvOnNum / kTvHold];
   }
   if (_TvOn) TvOn2();
 }
@@ -80,7 +82,7 @@
   North_03_RockyZZ_O->SetActive(true);
   // a run left unfinished by the last opening must not pull the crab away from home
   killTweens(North_03_RockyZZ_O);
-  crabPose("North_03_RockyZZ_O0", kSideways);
+  crabPose(kSideways.sprite, kSideways.scale);
   North_03_RockyZZ_O->setPosition(kCrabHome);
   RockyZZOn2();
 }
@@ -103,42 +105,24 @@
   North_03_RockyZZ_O->localScale = scale;
 }
 
-// Up, left, right, right, up, right, once per opening; then the crab rests at home.
+// Out and home again for each of kCrabVisits, once per opening; then the crab rests at home.
 void Zoom3BtnController::crabTick() {
   int n = _RockyZZOnNum;
   _RockyZZOnNum = n + 1;
   GameObject& crab = *North_03_RockyZZ_O;
-  switch (n) {
-    case 4:
-    case 56:
-      crabPose("North_03_RockyZZ_O1", kUpright);
-      moveTo(crab, kCrabUp, kCrabMove).play();
-      break;
-    case 17:
-      crabPose("North_03_RockyZZ_O0", kSideways);
-      moveTo(crab, kCrabLeft, kCrabMove).play();
-      break;
-    case 30:
-    case 43:
-      moveTo(crab, kCrabRight, kCrabMove).play();
-      break;
-    case 69:
-      crabPose("North_03_RockyZZ_O0", kSideways);
-      moveTo(crab, kCrabRight, kCrabMove).play();
-      break;
-    case 7:
-    case 20:
-    case 33:
-    case 46:
-    case 59:
+  int sinceFirst = n - kCrabFirst;
+  int visit = sinceFirst / kCrabPeriod;
+  int visits = static_cast<int>(kCrabVisits.size());
+  if (sinceFirst >= 0 && visit < visits) {
+    int phase = sinceFirst % kCrabPeriod;
+    if (phase == 0) {
+      const CrabVisit& out = kCrabVisits[visit];
+      crabPose(out.pose.sprite, out.pose.scale);
+      moveTo(crab, out.at, kCrabMove).play();
+    } else if (phase == kCrabStay) {
       moveTo(crab, kCrabHome, kCrabMove).play();
-      break;
-    case 72:
-      moveTo(crab, kCrabHome, kCrabMove).play();
-      _RockyZZOn = false;
-      return;
-    default:
-      break;
+      if (visit + 1 == visits) _RockyZZOn = false;
+    }
   }
   if (_RockyZZOn) RockyZZOn2();
 }
